The detail test for red and blue sites gathers all of its neighbourhood statistics before it knows which side it will decide. A sample above the upper level therefore pays for green levels, knight-green statistics and outer-ring statistics that only the too-dark side uses. Some of the level calculations cover sites with zero direct greens, where the one comparison that reads them is already ruled out. Please restructure the test so that each side gathers only what its own decision needs, and so that the unreachable cases disappear. Every decision and every written pixel must stay exactly as it is today.

HotPixDetailRBCommon starts with three blocks, labelled D1, D2 and D3. They compute levels of the direct greens, statistics of the knight greens and statistics of the outer ring. Only after all three does the function ask whether c is above U. The results are gMin, gLev, kMin, kMean, oMin, oMean and oSD, plus the zero count z4.

The branch for c > U begins by testing z4 and ends with return limit > c. The other seven values are read further down, where c is at most U. So a sample that is too bright pays for two rings of eight samples, their means and standard deviations, and then throws the numbers away. Hot pixels are by nature bright samples, so this is a path the kernel exists to serve.

The second problem is one of reading rather than cost. On the too-dark side, gMin, gLev, kMin and kMean appear in a single condition, and its first operand is z4 == 0. Whatever D1 and D2 prepare for a site with zero direct greens can therefore never matter. That covers the smallest non-zero green gMinNonZero, the average over 4 - z4 greens, both fallbacks to 0, and the RobustStats form of the knight greens. A reader has to work through all of these cases before finding out that none of them has an effect.

D1 also has two branches that do the same thing. A centre that is not bright, and a bright centre without zeros in its window, both take g1 and gSum / 4.0. Once the cases with zero greens are gone, only two forms remain: the plain one, and the one for a bright centre with Zw > 0, which distrusts the extremes.

My plan is to keep only the direct greens and z4 ahead of the split, because the bright branch needs z4 as well. Everything else moves behind the point where c is known to be at most U. Within the too-dark side, the outer ring comes first, since the first keep test needs it. The green levels and the knight greens follow only when z4 is 0 and the outer ring's scaled mean is above M.

I put the pieces into free functions in the unnamed namespace. Private member functions would read just as well, but they would need declarations in the class header, and none of these pieces needs the object: they work on the pixel pointer, the row stride and a few flags. Moving the three blocks unchanged below the bright branch would also be possible. That would save the wasted work, but it would keep the unreachable cases, which are the harder part to read.

DirectGreenLevel sorts a copy of the four greens and returns a low value and a level. For a bright centre with zeros in the window, the low value is the second smallest green. With greens 10, 20, 30 and 100, the present loop ends with g1 = 10, g2 = 20, gMax = 100 and gSum = 160, so gMin is 20 and gLev is (160 - 100 - 10) / 2.0 = 25. The sorted form takes v[1] = 20 and (20 + 30) / 2.0 = 25. In the plain form, both versions give 10 and 40.

Ties deserve a check, because the present loop has a comment about them. For 10, 10, 30 and 40, a repeat of the smallest value lands in g2, so gMin is 10 and gLev is (90 - 40 - 10) / 2.0 = 20. After sorting, v[1] is 10 and (10 + 30) / 2.0 is also 20. The sums are integer sums of 16-bit values, so the division is the only floating-point step and the results match to the bit.

The twin form of the level also depends on a pixel already written, out[-3]. I keep that read in exactly the same case, a bright centre with zeros in the window, and I pass the out pointer instead of the value so that nothing is read when the value is not wanted. With the greens above and 50 in out[-3], the median of the five values is 30 before and after. The order in which the greens reach Median5 changes, but an exact median does not depend on it.

For a site with a zero direct green, take greens 0, 20, 30 and 100 around a bright centre. Today z4 is 1, gMin becomes 20, gLev becomes 150 / 3 = 50, and the knight greens go through RobustStats. The condition then fails on z4 == 0 and none of these numbers is used. In the new form the same operand stops the evaluation before any of them is computed, and the decision falls through to DarkLimitRB as it does now.

GreenDips carries the rest of that condition. It scales the centre by g.level / (0.001 + M), so M 100, a level of 200 and a centre of 60 still give about 120, and it looks at the knight greens only if that exceeds the low green. I write the early exit as a negated greater-than comparison, so that a NaN would still make the test fail as it does in the present conjunction. The choice of statistics keeps the two cases possible when z4 is 0: PositiveStats for a bright centre and PlainStats otherwise.

The test of oMean * fOuterMeanFact against M moves from last to second place. That is safe because every operand only computes and compares values, and none writes to either image, so the order can change the cost but not the answer. OuterRingStats keeps the present three-way choice between PlainStats, RobustStats and PositiveStats, and the names oMin, oMean and oSD stay, so the outer-ring test above needs no rewording. If the bright branch did use one of the values that move, the compiler would reject the result, because those names no longer exist at that point.

The two public entry points keep their signatures and their meaning. The green kernel calls HotPixDetailRBTwin with bright false and zero window zeros, so it takes the plain forms throughout and gets the same answer. The comment above the shared body should say that each side gathers its own statistics, so that nobody later moves a shared calculation back to the top without a reason.

A test should pin down results, not the amount of work. Useful cases are a sample exactly equal to U, which belongs to the too-dark side, one just above U, and the too-dark side with a bright centre and a zero elsewhere in the window, for both the twin and the standard form. The twin case should vary the output pixel three to the left, since that is the only input from the output image in this decision. A site with one zero direct green should confirm that the dip test plays no part there.

@@ -45,6 +45,41 @@
     if (a != 0 && b != 0)
         return (a + b) / 2;
     return a != 0 ? a : b;
+}
+
+// What the dip test of the detail test knows of the four direct greens.
+struct sGreenLevel {
+    double low, level;
+};
+
+// The low value and the level of four direct greens, none of them zero. Normally these are the
+// smallest and the mean; with trimmed set the extremes are not trusted.
+sGreenLevel DirectGreenLevel(const uint16_t g[4], bool twin, bool trimmed, const uint16_t* out)
+{
+    uint16_t v[4];
+    std::copy(g, g + 4, v);
+    std::sort(v, v + 4);
+    if (!trimmed)
+        return {double(v[0]), (v[0] + v[1] + v[2] + v[3]) / 4.0};
+    // The twin form also reads the output three pixels to the left, so its result depends on what
+    // has been written there. Otherwise the middle two count, 10, 20, 30, 100 giving 25.
+    if (twin)
+        return {double(v[1]), double(HotPix::Median5(v[0], v[1], v[2], v[3], out[-3]))};
+    return {double(v[1]), (v[1] + v[2]) / 2.0};
+}
+
+// Whether the direct greens are darker than the knight greens around them, so that green dips at
+// the site as well.
+bool GreenDips(const uint16_t* p, int64_t s, const sGreenLevel& g, bool bright, double M)
+{
+    // Scales the centre to green with level / M, the 0.001 avoiding a division by zero: M 100,
+    // level 200 and a centre of 60 give about 120, which must exceed the low green.
+    if (!((g.level / (0.001 + M)) * p[0] > g.low))
+        return false;
+    uint16_t knights[8];
+    KnightGreens(p, 1, s, knights);
+    const sRobustStats k = bright ? PositiveStats(knights, 8) : PlainStats(knights, 8);
+    return g.low < k.low && k.mean > g.level;
 }
 
 // The near, wide and full statistics of the limit lists.
@@ -69,6 +104,17 @@
     r.wide = RobustStats(all, 16);
     r.full = RobustStats(all, 24);
     return r;
+}
+
+// The outer ring as the detail test sees it: zeros count as values unless the centre is bright,
+// and zeros in the window of a bright centre select the robust form.
+sRobustStats OuterRingStats(const uint16_t* p, int64_t s, bool bright, bool windowHasZeros)
+{
+    uint16_t outer[8];
+    OuterRing(p, 1, s, outer);
+    if (!bright)
+        return PlainStats(outer, 8);
+    return windowHasZeros ? RobustStats(outer, 8) : PositiveStats(outer, 8);
 }
 
 constexpr double kHalfSqrt2 = 0.7071067811865475;
@@ -267,88 +313,17 @@
 // Returns true when the pixel is settled and false when the caller should replace it. Above U the
 // sample is tested as too bright, first against a margin that depends on zero greens and then
 // against a bright or ridge limit. At or below U it is tested as too dark, and the first sign that
-// the surroundings are just as dark keeps it.
+// the surroundings are just as dark keeps it. Both sides need the zeros among the direct greens;
+// all other statistics are gathered by the side that uses them.
 bool CHotPixelNr::HotPixDetailRBCommon(bool twin, const uint16_t* p, bool bright, int32_t U, uint16_t* out,
                                        int32_t Zw, double M, double S)
 {
     const int64_t s = fSrcLineWidth;
     const int32_t c = p[0];
 
-    // D1: the direct greens, left, up, down, right.
+    // The direct greens, left, up, down, right, and the zeros among them.
     const uint16_t g[4] = {p[-1], p[-s], p[s], p[1]};
-    int z4 = 0;
-    // The seeds lie outside the 16-bit range, so the first sample always replaces them.
-    int32_t gSum = 0, g1 = 65536, g2 = 65536, gMax = -1, gMinNonZero = 65536;
-    for (uint16_t v : g) {
-        z4 += v == 0;
-        gSum += v;
-        gMax = std::max<int32_t>(gMax, v);
-        // A repeat of the smallest value lands in g2: 10, 10, 30, 40 gives g1 = 10 and g2 = 10.
-        if (v < g1) {
-            g2 = g1;
-            g1 = v;
-        } else if (v < g2) {
-            g2 = v;
-        }
-        if (v != 0)
-            gMinNonZero = std::min<int32_t>(gMinNonZero, v);
-    }
-    double gMin, gLev;
-    if (!bright) {
-        gMin = g1;
-        gLev = gSum / 4.0;
-    } else if (Zw > 0) {
-        // If the zeros lie elsewhere in the window, the second smallest green is used; if some
-        // direct greens are zero, the smallest non-zero one.
-        gMin = z4 == 0 ? g2 : (z4 < 4 ? gMinNonZero : 0);
-        // The twin form also reads the output three pixels to the left, so its result depends on
-        // what has been written there. Otherwise the level drops the largest and smallest green,
-        // 10, 20, 30, 100 giving 25, or averages the non-zero ones; the z4 < 4 test prevents a
-        // division by zero.
-        if (twin)
-            gLev = HotPix::Median5(g[0], g[1], g[2], g[3], out[-3]);
-        else if (z4 == 0)
-            gLev = (gSum - gMax - g1) / 2.0;
-        else if (z4 < 4)
-            gLev = double(gSum) / (4 - z4);
-        else
-            gLev = 0;
-    } else {
-        gMin = g1;
-        gLev = gSum / 4.0;
-    }
-
-    // D2: the knight greens.
-    uint16_t knights[8];
-    KnightGreens(p, 1, s, knights);
-    double kMin, kMean;
-    // For a bright centre the choice depends on zeros among the direct greens (z4), whereas the
-    // outer ring below goes by zeros in the whole window (Zw).
-    if (!bright) {
-        const sRobustStats k = PlainStats(knights, 8);
-        kMin = k.low;
-        kMean = k.mean;
-    } else if (z4 > 0) {
-        const sRobustStats k = RobustStats(knights, 8);
-        kMean = k.mean;
-        kMin = k.low;
-    } else {
-        const sRobustStats k = PositiveStats(knights, 8);
-        kMean = k.mean;
-        kMin = k.low;
-    }
-
-    // D3: the outer ring.
-    uint16_t outer[8];
-    OuterRing(p, 1, s, outer);
-    sRobustStats o;
-    if (!bright)
-        o = PlainStats(outer, 8);
-    else if (Zw > 0)
-        o = RobustStats(outer, 8);
-    else
-        o = PositiveStats(outer, 8);
-    const double oMin = o.low, oMean = o.mean, oSD = o.sd;
+    const int z4 = int(std::count(g, g + 4, 0));
 
     if (c > U) {
         if (z4 > 0) {
@@ -375,6 +350,8 @@
     }
     // From here on c is at most U. If the outer ring has a non-zero low and itself reaches down
     // near c, the dark level belongs to the scene.
+    const sRobustStats o = OuterRingStats(p, s, bright, Zw > 0);
+    const double oMin = o.low, oMean = o.mean, oSD = o.sd;
     if (twin) {
         if (oMin > 0 && c > TruncToInt32(oMean - fOuterSdFact * oSD))
             return true;
@@ -382,12 +359,10 @@
         if (oMin > 0 && c > TruncToInt32(oMin * fOuterMinFact))
             return true;
     }
-    // Scales c to green with gLev / M, the 0.001 avoiding a division by zero: M 100, gLev 200 and
-    // c 60 give about 120. The sample is kept if that exceeds the smallest direct green while the
-    // direct greens are darker than the knight greens around them, so that green dips here as
-    // well, and the outer ring's scaled mean is above M.
-    if (z4 == 0 && (gLev / (0.001 + M)) * c > gMin && gMin < kMin && kMean > gLev &&
-        TruncToInt32(oMean * fOuterMeanFact) > M)
+    // A dip in green at the same place keeps the sample too, provided that the outer ring's scaled
+    // mean is above M. The dip test needs all four direct greens, so one zero rules it out.
+    if (z4 == 0 && TruncToInt32(oMean * fOuterMeanFact) > M &&
+        GreenDips(p, s, DirectGreenLevel(g, twin, bright && Zw > 0, out), bright, M))
         return true;
     return c > DarkLimitRB(p, Zw > 2);
 }
